The set-up of the class table benchmark repeats facts that have to agree. A student's number is worked out once for the file name and again for the seed, from a loop counter that starts at a different value. The founder numbers of the flocks are typed out for each flock and again in the sizes the flocks are culled to. State each of these once, and make the division of the work between the two threads easier to follow. File names, seeds, command arguments and thread shares must stay as they are, because projects kept from earlier runs are reused.

The set-up in `classProjects` numbers the students in two ways. The loop that fills `files` counts `i` from 1 to `kProjects` and puts that number in the file name. The loop in the worker threads counts positions in `files` from 0, so it has to add 1 to get the seed it passes to `makeProject`. The two agree today, but only because one offset cancels the other. Nothing in the code says that the number in the name and the seed are meant to be the same.

The flock sizes have the same weakness. `makeProject` gives `5,100,0,0` to flock 1 and again to flock 2, then writes `rams=5,ewes=100` inside the `--keep` argument of `simulate`. If someone wants 120 ewes and changes only the two `--flock` arguments, the flocks start at 120 but the `--keep` argument still says 100. The benchmark would still run, on a project nobody intended, so the mistake would be easy to miss.

The third awkward part is how the work is shared out. The number of threads appears as the bound of the `half` loop and again as the step `i += 2`, and these must match. If the bound became 3 while the step stayed 2, two threads would both visit position 2 and could make the same project at the same time. The lambda around this also mixes `int` and `std::size_t`, so two casts hide a simple rule.

I make the student's number the one value that everything derives from. `projectFile` turns a number into a path, and `makeProject` takes the same number and turns it into the seed text that both commands use. The threads can then count students from 1, and both the offset and the casts go away. I considered a small struct holding a path and a seed, but that would store two values where one determines the other, which is the arrangement I want to remove.

For the sizes I add `kFlockRams` and `kFlockEwes` and build both the founder text and the `--keep` text from them. The lamb limits, 10 and 30, stay as literals because each is written only once. I choose names with `Flock` in them because the program already has enumerators called `kRams` and `kEwes` in its own namespace, where they are row numbers rather than head counts. The code here is outside that namespace, so the short names would compile, but they would mislead a reader.

The thread count becomes `kMakers`, used as both the number of threads and the step. The loop moves out of the lambda into `makeShare`, which takes the folder and the first student of the share. Each thread gets its own copy of the folder path, so it no longer refers to the `files` vector at all. I keep the fixed interleaving instead of a shared counter that hands out the next student, because a counter would change which thread makes which project and would bring in synchronisation that this set-up does not need.

The values must come out the same, since finished projects are recognised by file name alone. Today position 0 of `files` holds `student1.mdb`, belongs to the first thread and gets seed 1. Position 29 holds `student30.mdb`, belongs to the second thread and gets seed 30. With the new code, the first thread starts at student 1 and steps by 2, so it makes `student1.mdb` with seed 1 and ends at student 29. The second thread starts at student 2 and ends at student 30, with seed 30. The founder text still comes out as `5,100,0,0`, and the `--keep` text as `rams=5,ewes=100,ram-lambs=10,ewe-lambs=30`.

Named constants do invite one mistake. Someone who changes `kFlockEwes` will still be measuring the old projects, because the existence check finds the files and skips them. That is already so with the literals, but it deserves a comment beside the constants telling the reader to delete the kept folder. Putting the sizes in the file names would solve it automatically, but it would also abandon every project already made, so I leave the names alone. A failure inside a thread is handled no differently from before: an exception that leaves the thread's function still ends the program.

This is benchmark set-up, so I would not add a separate test for it. What is worth checking is that a run with an empty folder produces thirty files numbered 1 to 30, and that a second run makes none of them again. Comparing the arguments passed to `runCliQuietly` for one odd and one even student before and after the change would cover both threads and every text that is now assembled.

@@ -19,37 +19,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 30;
+constexpr int kMakers = 2;  // threads that make the missing projects, one for each of two cores
+
+// The rams and ewes each flock starts with and is culled back to. A project kept from an earlier
+// run is known by its file name alone: delete the folder of the projects after changing these.
+constexpr int kFlockRams = 5;
+constexpr int kFlockEwes = 100;
 
 void runCliQuietly(const std::vector<std::string>& args) {
     std::ostringstream out, errors;
     if (tarnwick::runCli(args, out, errors) != 0) throw std::runtime_error(errors.str());
 }
 
+// The file of a student's project. Students are numbered from 1; the number is also the seed.
+std::string projectFile(const fs::path& dir, int student) {
+    return (dir / ("student" + std::to_string(student) + ".mdb")).string();
+}
+
 // One student's project, made under a temporary name and renamed when whole, so that a run
 // killed halfway leaves nothing a later run would take for a project.
-void makeProject(const fs::path& file, int seed) {
+void makeProject(const fs::path& file, int student) {
     const std::string making = file.string() + ".making";
     fs::remove(making);
-    runCliQuietly({"new", making, "--year", "2001", "--flock", "1=5,100,0,0", "--flock", "2=5,100,0,0", "--seed",
-                   std::to_string(seed), "--force"});
+    const std::string seed = std::to_string(student);
+    const std::string rams = std::to_string(kFlockRams);
+    const std::string ewes = std::to_string(kFlockEwes);
+    const std::string founders = rams + "," + ewes + ",0,0";
+    const std::string kept = "rams=" + rams + ",ewes=" + ewes + ",ram-lambs=10,ewe-lambs=30";
+    runCliQuietly({"new", making, "--year", "2001", "--flock", "1=" + founders, "--flock", "2=" + founders,
+                   "--seed", seed, "--force"});
     runCliQuietly({"simulate", making, "--periods", "50", "--auto-mate", "on", "--archive-sheep", "on",
-                   "--archive-reports", "on", "--keep", "rams=5,ewes=100,ram-lambs=10,ewe-lambs=30", "--by", "index",
-                   "--seed", std::to_string(seed)});
+                   "--archive-reports", "on", "--keep", kept, "--by", "index", "--seed", seed});
     fs::rename(making, file);
+}
+
+// One thread's share of the class: every kMakers-th student from first on. Projects already
+// there are left as they are.
+void makeShare(const fs::path& dir, int first) {
+    for (int student = first; student <= kProjects; student += kMakers) {
+        const std::string file = projectFile(dir, student);
+        if (!fs::exists(file)) makeProject(file, student);
+    }
 }
 
 std::vector<std::string> classProjects() {
     const fs::path dir = fs::temp_directory_path() / "tarnwick-class-table-bench";
     fs::create_directories(dir);
     std::vector<std::string> files;
-    for (int i = 1; i <= kProjects; ++i) files.push_back((dir / ("student" + std::to_string(i) + ".mdb")).string());
+    for (int student = 1; student <= kProjects; ++student) files.push_back(projectFile(dir, student));
     {
-        std::vector<std::jthread> makers;  // on both cores; joined at the end of this block
-        for (int half = 0; half < 2; ++half)
-            makers.emplace_back([&files, half] {
-                for (std::size_t i = static_cast<std::size_t>(half); i < files.size(); i += 2)
-                    if (!fs::exists(files[i])) makeProject(files[i], static_cast<int>(i) + 1);
-            });
+        std::vector<std::jthread> makers;  // joined at the end of this block
+        for (int first = 1; first <= kMakers; ++first) makers.emplace_back(makeShare, dir, first);
     }
     return files;
 }
